When a check in the analogue polysynth structure tests fails, the output often shows two numbers and not the situation behind them. Two of the voice cost cases expect the same cost, so the printed cost does not say which one broke. The settings comparison reports only a non-zero memcmp result, and a wrong row type does not show whether the row that controls it was set. Failures in the polyphony, voice cost, refused voice, dependent row and out-of-range index tests should carry enough state to find the cause. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. They read a value back from the instrument, its observer or the voice pool and compare it with a constant. When they differ, googletest prints the two values and the expression. Whoever reads a build log then has to rerun the test under a debugger to learn what state the instrument was in.

The voice cost test shows this best. It runs four cases, and the only context it gives is `c.cost`, streamed after the size assertion. Two of the cases, one with `quad` at 1 and one with `doubling` at 1, both expect 141. If one of them records two events instead of three, the message ends in 141 and leaves open which of the two options is at fault. The two checks inside the loop have no context of their own at all.

For that test I want a trace that covers the assertion and the loop together. It gives the positions of row 10 and row 3, the expected cost, the cost the instrument itself holds, and the list of events the observer recorded. The instrument's own cost comes from `getVoiceCost`, which is public. It separates two different faults: a sum that is wrong in the instrument, and a correct sum that reaches the observer wrongly.

Take the case with row 10 at 0 and row 3 at 1, and suppose the release event never arrives. The present output is a size of 2 against 3, followed by 141. With the trace it also says "row 10 at 0, row 3 at 1: expected cost 141", then the instrument cost and the two recorded events with their costs. The missing event 6 is then obvious from the text alone.

The trace has to be created after the second render, because `SCOPED_TRACE` builds its text on the spot. Placed at the top of the loop body, it would record an empty list. At the later position the events are complete, and the assertion and both loop checks still lie in its scope. The bare `c.cost` after the assertion can go, since the trace carries that number with a label.

The polyphony test sends five notes and checks once, at the end, that four voices are active. A result of 5 probably means the limit was ignored, while a result of 3 could mean a note that never started or a steal that removed one voice too many. I therefore keep the number of active voices after each note and print the sequence. A sequence such as 1 2 3 4 5 points at the limit, and 1 2 2 3 3 points at a note that did not start.

I do not turn that sequence into new expectations. The count after each of the first four notes probably rises by one, but the test is about the fifth note meeting a full pool, and the end result is what it promises. The history is there to explain a failure and should not become a further reason for one.

The later checks in the same test compare row 0's text with the voice limit around the property call. These two deliberately disagree for a moment: the text changes at once, and the limit follows at the next block. A failure there is easier to read when it shows the limit, the active voices and row 0 side by side, so the four checks after the property call get the same short description.

The refused voice test expects 0 active voices when the observer refuses. If a voice starts anyway, there are two explanations: the instrument never asked, or it asked and ignored the answer. The observer already records the voice events it receives, so printing that list decides between them. An empty list reads as "no voice events", which is clearer than an empty string at the end of a message.

The dependent row test checks kinds and units as bare numbers and strings. When row 52 answers kind 2 instead of 17 on the first instance, nothing says whether row 51 really holds 1.0 or whether the type failed to follow it. I describe the checked row together with the row its type depends on, with position, kind, unit and text for both. The message also says whether it concerns the changed instance or the one left at its defaults, because a leak between the two is exactly what this test looks for.

Describing a row means calling `getParameterInfo`, and that call can switch types in the instance's own table. It must therefore not run in the passing case, or the test would exercise a different sequence of calls than it does today. Text streamed after an `EXPECT` macro is evaluated only when the check fails, which is why I use streaming for the rows and not a trace. The unit also needs care: rows without one answer a null pointer, so the description prints "none" for them.

The index test sets row 74 and row 1000 and then compares the settings bytewise once. On failure the present output says that 0 differs from some non-zero number, whose size means nothing. Which of the two calls did the damage stays unknown. I compare after each call and print the row and the offset of the first differing byte next to the size of the struct. If row 74 wrote a field at offset 12, the message would read "after row 74, first different byte 12", and the offset leads to the field in `AnaloguePolySettings`.

Comparing after each call is slightly stricter than comparing once, since a change made by the first call and undone by the second would now be noticed. That matches what the test's name promises, and the base class ignores indices outside the value array, so it should hold. I keep `EXPECT` rather than `ASSERT` so that row 1000 is still tried after row 74 fails. The second failure may then repeat the first one's offset, and the first message is the one to read.

The descriptions are small functions beside `polyRowText`, since several tests share them. I build them with `testing::Message`, which formats numbers the way the rest of the test output does and needs no further include. No expected value changes. The pieces that run on a passing test are the voice counts after each note, the cost trace and the second settings comparison, and these only read state. One thing to confirm by hand is readability: breaking an expectation locally for each of the five tests shows whether the message explains itself.

@@ -32,28 +32,79 @@
     return text;
 }
 
+// The functions below word the state behind a failed check. Those that ask for a row's type may
+// switch types in that instance's table, so they are streamed after a check, where they run only
+// when it fails.
+
+// One row as the instrument reports it now; the row must lie in the table, as for polyRowText.
+std::string describeRow(const AnaloguePoly& synth, int row) {
+    const xrParameterEntry* entry = synth.getParameterInfo(row);
+    const char* unit = entry->type->getUnit(); // null for a row without a unit
+    return (testing::Message() << "row " << row << " \"" << entry->name << "\" at " << synth.getParameter(row)
+                               << ", kind " << entry->type->getKind() << ", unit "
+                               << (unit != nullptr ? unit : "none") << ", text \"" << polyRowText(synth, row) << "\"")
+        .GetString();
+}
+
+// A dependent row with the row its type follows: tells a row that was never set from a type that
+// did not follow it.
+std::string describeDependentRow(const char* instance, const AnaloguePolyRig& rig, int row, int source) {
+    return std::string(instance) + " instance: " + describeRow(*rig.instrument, row) + "; follows " +
+           describeRow(*rig.instrument, source);
+}
+
+std::string describeVoices(const AnaloguePolyRig& rig) {
+    return (testing::Message() << "voice limit " << rig.instrument->getVoiceLimit() << ", active voices "
+                               << rig.activeVoices() << ", " << describeRow(*rig.instrument, 0))
+        .GetString();
+}
+
+// The voice events in the order the observer received them.
+std::string recordedCosts(const AnaloguePolyRig& rig) {
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& entry : rig.costObserver->costs) {
+        text << separator << "event " << entry.event << " cost " << entry.cost;
+        separator = ", ";
+    }
+    return rig.costObserver->costs.empty() ? "no voice events" : text.GetString();
+}
+
+// The offset of the first byte that differs, or the size of the settings when none does.
+size_t firstDifferentByte(const AnaloguePolySettings& a, const AnaloguePolySettings& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof a && left[at] == right[at])
+        ++at;
+    return at;
+}
+
 TEST(AnaloguePolyStructure, PolyphonyFourVoicesThenTenAfterTheProperty) {
     AnaloguePolyRig rig;
     EXPECT_EQ("4 Voices", polyRowText(*rig.instrument, 0));
     EXPECT_EQ(4, rig.instrument->getVoiceLimit());
     // Five notes for four voices. The short render after each lets it start before the next
     // arrives, so the last one meets a full pool.
+    std::string activeAfterNotes;
     for (int note = 60; note < 65; ++note) {
         rig.noteOn(note);
         rig.render(64);
-    }
-    EXPECT_EQ(4, rig.activeVoices()); // the fifth note took the place of one of the four
+        activeAfterNotes += " " + std::to_string(rig.activeVoices());
+    }
+    EXPECT_EQ(4, rig.activeVoices()) // the fifth note took the place of one of the four
+        << "active voices after each note:" << activeAfterNotes << "; " << describeVoices(rig);
 
     // The tag alone carries the request, with no data and size 0; an unknown tag must answer
     // false. Row 0 is not touched, yet its text changes at once from 4 to 10 voices.
     EXPECT_TRUE(rig.instrument->setProperty(fourCharCode("MrVc"), nullptr, 0));
     EXPECT_FALSE(rig.instrument->setProperty(fourCharCode("Xyzw"), nullptr, 0));
-    EXPECT_EQ("10 Voices", polyRowText(*rig.instrument, 0));
+    EXPECT_EQ("10 Voices", polyRowText(*rig.instrument, 0)) << describeVoices(rig);
     rig.render(64); // the new limit takes effect at the next block
-    EXPECT_EQ(10, rig.instrument->getVoiceLimit());
+    EXPECT_EQ(10, rig.instrument->getVoiceLimit()) << describeVoices(rig);
     rig.set(0, 0.0f);
-    EXPECT_EQ("Legato", polyRowText(*rig.instrument, 0));
-    EXPECT_EQ(1, rig.instrument->getVoiceLimit());
+    EXPECT_EQ("Legato", polyRowText(*rig.instrument, 0)) << describeVoices(rig);
+    EXPECT_EQ(1, rig.instrument->getVoiceLimit()) << describeVoices(rig);
 }
 
 TEST(AnaloguePolyStructure, VoiceCostReachesTheObserverInVoiceEvents) {
@@ -75,11 +126,17 @@
         rig.noteOff(60);
         rig.render(44100);
         const auto& costs = rig.costObserver->costs;
+        // Built here, after the last render, so that it holds all recorded events. The rows name
+        // the case, since two cases share a cost; the instrument's own cost tells a wrong sum
+        // from a wrong cost in the events.
+        SCOPED_TRACE(testing::Message() << "row 10 at " << c.quad << ", row 3 at " << c.doubling << ": expected cost "
+                                        << c.cost << ", instrument cost " << rig.instrument->getVoiceCost()
+                                        << ", observer recorded " << recordedCosts(rig));
         // An assertion, because the loop below indexes three entries without checking.
-        ASSERT_EQ(3u, costs.size()) << c.cost;
+        ASSERT_EQ(3u, costs.size());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(4 + i, costs[static_cast<size_t>(i)].event);
-            EXPECT_EQ(c.cost, costs[static_cast<size_t>(i)].cost);
+            EXPECT_EQ(4 + i, costs[static_cast<size_t>(i)].event) << "entry " << i;
+            EXPECT_EQ(c.cost, costs[static_cast<size_t>(i)].cost) << "entry " << i;
         }
     }
 }
@@ -89,7 +146,8 @@
     rig.costObserver->grantVoices = false;
     rig.noteOn(60);
     rig.render(64);
-    EXPECT_EQ(0, rig.activeVoices());
+    // The list tells an instrument that never asked from one that ignored the refusal.
+    EXPECT_EQ(0, rig.activeVoices()) << "observer recorded " << recordedCosts(rig);
 }
 
 TEST(AnaloguePolyStructure, BendRangeDefaultIsTwoSemitonesForwardedAsTwentyFourths) {
@@ -117,16 +175,22 @@
     // Asking one instance must not change what the other shows.
     for (int row : {0, 7, 14, 52, 61, 67, 69})
         a.instrument->getParameterInfo(row);
-    EXPECT_STREQ("semi", a.instrument->getParameterInfo(7)->type->getUnit());
-    EXPECT_EQ(nullptr, b.instrument->getParameterInfo(7)->type->getUnit());
-    EXPECT_EQ(17, a.instrument->getParameterInfo(52)->type->getKind()); // the sync divisions
-    EXPECT_EQ(2, b.instrument->getParameterInfo(52)->type->getKind());  // square-law hertz
-    EXPECT_EQ(12, a.instrument->getParameterInfo(67)->type->getKind()); // bipolar for a shape
-    EXPECT_EQ(11, b.instrument->getParameterInfo(67)->type->getKind());
-    EXPECT_EQ("0.00", polyRowText(*b.instrument, 7));
+    EXPECT_STREQ("semi", a.instrument->getParameterInfo(7)->type->getUnit())
+        << describeDependentRow("changed", a, 7, 6);
+    EXPECT_EQ(nullptr, b.instrument->getParameterInfo(7)->type->getUnit()) << describeDependentRow("default", b, 7, 6);
+    EXPECT_EQ(17, a.instrument->getParameterInfo(52)->type->getKind()) // the sync divisions
+        << describeDependentRow("changed", a, 52, 51);
+    EXPECT_EQ(2, b.instrument->getParameterInfo(52)->type->getKind()) // square-law hertz
+        << describeDependentRow("default", b, 52, 51);
+    EXPECT_EQ(12, a.instrument->getParameterInfo(67)->type->getKind()) // bipolar for a shape
+        << describeDependentRow("changed", a, 67, 66);
+    EXPECT_EQ(11, b.instrument->getParameterInfo(67)->type->getKind()) << describeDependentRow("default", b, 67, 66);
+    EXPECT_EQ("0.00", polyRowText(*b.instrument, 7)) << describeDependentRow("default", b, 7, 6);
     a.set(13, 0.0f); // oscillator 2 in "LFO" range: its fine row reads in hertz
-    EXPECT_STREQ("Hz", a.instrument->getParameterInfo(14)->type->getUnit());
-    EXPECT_EQ(nullptr, b.instrument->getParameterInfo(14)->type->getUnit());
+    EXPECT_STREQ("Hz", a.instrument->getParameterInfo(14)->type->getUnit())
+        << describeDependentRow("changed", a, 14, 13);
+    EXPECT_EQ(nullptr, b.instrument->getParameterInfo(14)->type->getUnit())
+        << describeDependentRow("default", b, 14, 13);
     // Row 73 is the last one, so 74 is the first index that answers null.
     EXPECT_EQ(nullptr, a.instrument->getParameterInfo(74));
 }
@@ -136,9 +200,13 @@
     // A copy rather than a reference, so it keeps the state from before the two calls. The byte
     // comparison then notices a change in whichever field it happens.
     const AnaloguePolySettings before = rig.instrument->getSettings();
-    rig.set(74, 0.0f);
-    rig.set(1000, 0.0f);
-    EXPECT_EQ(0, std::memcmp(&before, &rig.instrument->getSettings(), sizeof before));
+    for (const int row : {74, 1000}) {
+        rig.set(row, 0.0f);
+        const AnaloguePolySettings& after = rig.instrument->getSettings();
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before))
+            << "after row " << row << ", first different byte " << firstDifferentByte(before, after) << " of "
+            << sizeof before;
+    }
 }
 
 TEST(AnaloguePolyStructure, WaveformAndTimeTexts) {
